The record reader's tests only ever assemble workbooks with one worksheet, named "S", and the checking loop insists on exactly that. Real workbooks hold several sheets, and the reader promises them in workbook order, so mixed-up sheet offsets, names or cells would go unnoticed here. Cover workbooks of several worksheets: listed order against stored order, an empty sheet, a Cyrillic name, strings, dates and formula texts across two sheets, and damage on one sheet beside a sound one. The existing cases must keep checking everything they check today.

The helper `workbook` can build only one shape of stream. It writes a single BOUNDSHEET record whose tail is fixed to a name of length 1, flag 0 and the letter S, computes one offset, `sheetAt`, and appends one sheet substream after the globals. The checking loop mirrors this: it asserts `sheets.size()` is 1, expects the name "S" and looks only at `sheets[0].cells`. A stream with two sheets can therefore be neither produced by this helper nor described by a `Case`.

That leaves a real gap, because `readBiffWorkbook` promises the worksheets of the stream in workbook order, with names in UTF-8. With one sheet, order means nothing, and an ASCII "S" comes out the same whether or not the name is converted properly. A reader that ignored the offsets and simply took the next substream after the globals would also satisfy a stream built by `workbook`, since the only sheet lies exactly there.

The most revealing input is a workbook whose substreams lie in a different order from the BOUNDSHEET list. Take "First" with 1 in A1 and "Second" with 2 in A1, with the substream of "Second" stored first. A reader that follows the offsets gives "First" the cell "A1 n:1.000000" and "Second" the cell "A1 n:2.000000". One that walks the stream in order swaps the two values. Both sheets use A1 on purpose, so the wrong result differs only in the value, and cells of one sheet replacing those of another would show as well.

To assemble such streams I split the work in two. `boundSheet` makes one BOUNDSHEET record from an offset and a name, and `workbookOf` lays out any number of sheets. `workbook` stays with its signature and becomes a call of `workbookOf` with the single sheet u"S", so the cases that call it remain as they are and there is only one place that computes offsets.

The offsets need some care, because every BOUNDSHEET record comes before the first substream and holds a position that depends on the size of all these records. The record's size does not depend on the offset, which always takes four bytes, so `workbookOf` can measure each record with offset 0 first and write the real offsets afterwards. For u"S" the measured size is 13 bytes: 4 for the record header, 4 for the offset and 5 for the options, length, flag and letter. That is the same sum as the present `4 + 4 + sheetRecordTail.size()`, so the one-sheet streams keep their bytes.

With three sheets the sizes differ. "Data" gives 16 bytes, "Empty" gives 17, and "Лист 3" gives 24, because its six characters are stored two bytes wide. Together that is 57 bytes between the globals and their EOF. Measuring the records avoids repeating such arithmetic by hand in each case.

I take the name as `std::u16string`, since the record stores either the low bytes of UTF-16 units or the whole units. `boundSheet` sets the width flag when any unit is above 0xFF and then writes every unit through `le16`; otherwise it writes one byte per unit. The length byte counts units, not bytes, so it is 6 for "Лист 3". The expected name is written separately in UTF-8, so the test does not derive its expectation from the input it encodes.

On the expectation side, `Case` has to describe a whole workbook. I replace its flat list of cells with a list of `SheetText`, each holding a name and that sheet's cells. The alternative is a second table and a second test for workbooks with several sheets, but that would duplicate the loop and its handling of `WorkbookError`. The price of one table is that each successful one-sheet case now spells out "S". I find that acceptable, because the name is part of what those cases check.

The loop first asserts that the number of sheets equals the expected number, which protects the indexing that follows, and then compares name and cells sheet by sheet. For an old case such as the 1904 date system, this means one sheet, the name "S" and the cell "A1 t:1904-01-01", so neither the count nor the name check is lost. A trace with the sheet's number makes a failure in a workbook of three sheets easy to place. Cells are still compared in the order the reader returns them.

An empty sheet deserves its own place in the table, and I put it between two filled ones. It must be present with its name and no cells; if it were skipped, the count would be 2 instead of 3. This matters for anything that addresses worksheets by index, as the `Workbook` interface does.

The globals belong to the whole workbook, so two cases check that they reach both sheets. In one, the first sheet uses string 1 of the table and the second uses strings 0 and 1, giving "b" on the former and "a", "b" on the latter. In the other, the 1904 date system and the formats apply to both sheets: day 0 on the first is 1904-01-01, day 1 on the second is 1904-01-02, and 0.25 in the percent format remains a number. I keep texts and numbers on separate streams there, because the relative order in which the reader returns these two kinds is not something I want to assume.

A formula's text comes back after the plain cells, as the existing formula case shows by listing A3 before A1. With two sheets there is a further question, namely whether the deferred result stays on its own sheet. I expect "A2 t:x" and then "A1 t:ok" on the first sheet, and only "A1 t:y" on the second.

Damage on one sheet must refuse the whole workbook, not quietly drop the sheet. One case puts a shared-string index of 1 on the second sheet, while the table holds one string and the first sheet is sound. Another lists a sheet at offset 1 << 20, far past the end of the short stream, next to a readable sheet. The extra BOUNDSHEET record goes in through `globals`, whose size `workbookOf` already counts, so the readable sheet's offset stays right. The message fragments should be the same as for one-sheet damage, since the reader probably handles every sheet through the same code.

I leave out chart sheets and hidden sheets, because I would have to guess how the reader treats them. The expectations I add rest on the documented promises of the reader and on values that the one-sheet cases already establish. No header is needed beyond those already included, since `std::u16string` comes with `<string>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The BIFF8 record reader on streams assembled record by record: what the writers' files do not
-// show (texts cut between records, both date systems, RK encodings) and damage a file may carry.
+// show (texts cut between records, both date systems, RK encodings, sheets stored out of order) and
+// damage a file may carry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -35,6 +36,20 @@
 std::string record(unsigned type, const std::string& data)
 {
     return le16(type) + le16(static_cast<unsigned>(data.size())) + data;
+}
+// A BOUNDSHEET record: the offset of the sheet's BOF in the stream, two option bytes, then the name as
+// its length, its width flag (1 when a character needs two bytes) and its characters.
+std::string boundSheet(std::size_t offset, const std::u16string& name)
+{
+    bool wide = false;
+    for (const char16_t c : name)
+        wide = wide || c > 0xFF;
+    std::string data = le32(static_cast<std::uint32_t>(offset)) + std::string("\0\0", 2);
+    data += static_cast<char>(name.size());
+    data += wide ? '\x01' : '\0';
+    for (const char16_t c : name)
+        data += wide ? le16(c) : std::string(1, static_cast<char>(c));
+    return record(0x0085, data);
 }
 // The six bytes every cell record starts with: row, column and XF index, each little-endian.
 std::string cellHead(unsigned row, unsigned column, unsigned xf = 0)
@@ -51,17 +66,41 @@
                              + record(0x00E0, le16(0) + le16(0)) + record(0x00E0, le16(0) + le16(14))
                              + record(0x00E0, le16(0) + le16(164)) + record(0x00E0, le16(0) + le16(9));
 
+// A worksheet to store: its name and its records between BOF and EOF.
+struct SheetRecords {
+    std::u16string name;
+    std::string cells;
+};
+
+// How the sheets' substreams follow the globals: in the listed order, or the last one first.
+enum class Stored { AsListed, Backwards };
+
+// A workbook listing `sheets` in that order, after the globals `globals`.
+std::string workbookOf(const std::string& globals, const std::vector<SheetRecords>& sheets,
+                       Stored stored = Stored::AsListed)
+{
+    // The first substream comes after the BOF, the globals, the BOUNDSHEET records and the globals'
+    // EOF. The size of a BOUNDSHEET record does not depend on the offset in it.
+    std::size_t at = kBof.size() + globals.size() + kEof.size();
+    for (const SheetRecords& sheet : sheets)
+        at += boundSheet(0, sheet.name).size();
+    std::vector<std::size_t> offsets(sheets.size());
+    std::string substreams;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const std::size_t listed = stored == Stored::Backwards ? sheets.size() - 1 - i : i;
+        offsets[listed] = at + substreams.size();
+        substreams += kBof + sheets[listed].cells + kEof;
+    }
+    std::string out = kBof + globals;
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        out += boundSheet(offsets[i], sheets[i].name);
+    return out + kEof + substreams;
+}
+
 // A workbook of one worksheet "S" holding `cells` (records), after the globals `globals`.
 std::string workbook(const std::string& globals, const std::string& cells)
 {
-    // The BOUNDSHEET tail after the offset: two option bytes, name length 1, flag 0 for one-byte
-    // characters, then the name S.
-    const std::string sheetRecordTail = std::string("\0\0", 2) + '\x01' + '\0' + "S";
-    // The second BOF comes after the first BOF, the globals, the BOUNDSHEET record (4 header
-    // bytes, 4 offset bytes and the tail) and the globals' EOF.
-    const std::size_t sheetAt = kBof.size() + globals.size() + 4 + 4 + sheetRecordTail.size() + kEof.size();
-    return kBof + globals + record(0x0085, le32(static_cast<std::uint32_t>(sheetAt)) + sheetRecordTail) + kEof + kBof
-           + cells + kEof;
+    return workbookOf(globals, {{u"S", cells}});
 }
 
 // An SST record whose total and unique counts are both `count`, holding the first piece; every
@@ -86,10 +125,16 @@
     return "empty";
 }
 
+// What the reader must yield for one worksheet.
+struct SheetText {
+    std::string name; // UTF-8
+    std::vector<std::string> cells; // "A1 t:text" in reading order
+};
+
 struct Case {
     const char* what;
     std::string stream;
-    std::vector<std::string> cells; // "A1 t:text" in reading order
+    std::vector<SheetText> sheets; // in workbook order
     const char* error = nullptr; // part of the message when the stream is refused
 };
 
@@ -110,11 +155,11 @@
         {"a shared string cut between records, its width restated in the continuation",
          workbook(sst({le16(4) + '\0' + "ab", wideA + le16(0x0436) + le16(1) + '\0' + "z"}, 2),
                   record(0x00FD, cellHead(0, 0) + le32(0)) + record(0x00FD, cellHead(1, 0) + le32(1))),
-         {"A1 t:abЖж", "A2 t:z"}},
+         {{"S", {"A1 t:abЖж", "A2 t:z"}}}},
         {"a surrogate pair cut between records",
          workbook(sst({le16(1 + 1) + '\x01' + le16(0xD83D), std::string("\x01", 1) + le16(0xDE00)}, 1),
                   record(0x00FD, cellHead(0, 0) + le32(0))),
-         {"A1 t:😀"}},
+         {{"S", {"A1 t:😀"}}}},
         {"a shared-string index beyond the table",
          workbook(sst({le16(1) + '\0' + "a"}, 1), record(0x00FD, cellHead(0, 0) + le32(1))),
          {},
@@ -130,23 +175,24 @@
                                 + record(0x027E, cellHead(3, 0, 1) + rk(1 << 2 | 2))
                                 + record(0x0203, cellHead(4, 0, 2) + leDouble(45000.125))
                                 + record(0x0203, cellHead(5, 0, 3) + leDouble(0.25))),
-         {"A1 t:2023-03-15", "A2 t:1900-02-29", "A3 t:1900-03-01", "A4 t:1900-01-01", "A5 t:2023-03-15 03:00:00",
-          "A6 n:0.250000"}},
+         {{"S",
+           {"A1 t:2023-03-15", "A2 t:1900-02-29", "A3 t:1900-03-01", "A4 t:1900-01-01", "A5 t:2023-03-15 03:00:00",
+            "A6 n:0.250000"}}}},
         {"the 1904 date system",
          workbook(record(0x0022, le16(1)) + kFormats, record(0x027E, cellHead(0, 0, 1) + rk(2))),
-         {"A1 t:1904-01-01"}},
+         {{"S", {"A1 t:1904-01-01"}}}},
         {"RK integers, hundredths and doubles; MULRK across columns",
          workbook("", record(0x027E, cellHead(0, 0) + rk(static_cast<std::uint32_t>(-7) << 2 | 2))
                           + record(0x027E, cellHead(0, 1) + rk(1234 << 2 | 3))
                           + record(0x027E, cellHead(0, 2) + rk(0x3FF80000)) // 1.5
                           + record(0x00BD,
                                    le16(1) + le16(2) + le16(0) + rk(5 << 2 | 2) + le16(0) + rk(6 << 2 | 2) + le16(3))),
-         {"A1 n:-7.000000", "B1 n:12.340000", "C1 n:1.500000", "C2 n:5.000000", "D2 n:6.000000"}},
+         {{"S", {"A1 n:-7.000000", "B1 n:12.340000", "C1 n:1.500000", "C2 n:5.000000", "D2 n:6.000000"}}}},
         {"a formula's text result in the STRING record; booleans and errors after the plain cells",
          workbook("", record(0x0006, cellHead(0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + std::string(6, '\0'))
                           + record(0x0207, le16(2) + '\0' + "ok") + record(0x0205, cellHead(1, 0) + '\x07' + '\x01')
                           + record(0x0204, cellHead(2, 0) + le16(1) + '\0' + "x")),
-         {"A3 t:x", "A1 t:ok", "A2 e:#DIV/0!"}},
+         {{"S", {"A3 t:x", "A1 t:ok", "A2 e:#DIV/0!"}}}},
         {"a LABEL text longer than its record",
          workbook("", record(0x0204, cellHead(0, 0) + le16(50) + '\0' + "x")),
          {},
@@ -158,6 +204,44 @@
          "обрывается"},
         {"a record longer than the format allows", workbook("", record(0x00FD, std::string(9000, '\0'))), {}, "BIFF"},
         {"a sheet without its end", workbook("", "").substr(0, workbook("", "").size() - 4), {}, "обрывается"},
+        {"several sheets, an empty one between the others, a name stored two bytes wide",
+         workbookOf("", {{u"Data", record(0x0203, cellHead(0, 0) + leDouble(1))},
+                         {u"Empty", ""},
+                         {u"Лист 3", record(0x0203, cellHead(1, 1) + leDouble(2))}}),
+         {{"Data", {"A1 n:1.000000"}}, {"Empty", {}}, {"Лист 3", {"B2 n:2.000000"}}}},
+        {"sheets stored in the reverse of their listed order",
+         workbookOf("",
+                    {{u"First", record(0x0203, cellHead(0, 0) + leDouble(1))},
+                     {u"Second", record(0x0203, cellHead(0, 0) + leDouble(2))}},
+                    Stored::Backwards),
+         {{"First", {"A1 n:1.000000"}}, {"Second", {"A1 n:2.000000"}}}},
+        {"one string table behind two sheets",
+         workbookOf(sst({le16(1) + '\0' + "a" + le16(1) + '\0' + "b"}, 2),
+                    {{u"P", record(0x00FD, cellHead(0, 0) + le32(1))},
+                     {u"Q", record(0x00FD, cellHead(0, 0) + le32(0)) + record(0x00FD, cellHead(1, 0) + le32(1))}}),
+         {{"P", {"A1 t:b"}}, {"Q", {"A1 t:a", "A2 t:b"}}}},
+        {"the date system and the formats of the globals on two sheets",
+         workbookOf(record(0x0022, le16(1)) + kFormats,
+                    {{u"P", record(0x027E, cellHead(0, 0, 1) + rk(2))},
+                     {u"Q", record(0x027E, cellHead(0, 0, 1) + rk(1 << 2 | 2))
+                                + record(0x0203, cellHead(1, 0, 3) + leDouble(0.25))}}),
+         {{"P", {"A1 t:1904-01-01"}}, {"Q", {"A1 t:1904-01-02", "A2 n:0.250000"}}}},
+        {"a formula's text after the plain cells of its own sheet",
+         workbookOf("", {{u"P", record(0x0006, cellHead(0, 0) + std::string("\0\0\0\0\0\0\xFF\xFF", 8)
+                                                   + std::string(6, '\0'))
+                                    + record(0x0207, le16(2) + '\0' + "ok")
+                                    + record(0x0204, cellHead(1, 0) + le16(1) + '\0' + "x")},
+                         {u"Q", record(0x0204, cellHead(0, 0) + le16(1) + '\0' + "y")}}),
+         {{"P", {"A2 t:x", "A1 t:ok"}}, {"Q", {"A1 t:y"}}}},
+        {"a shared-string index beyond the table on the second sheet",
+         workbookOf(sst({le16(1) + '\0' + "a"}, 1), {{u"P", record(0x00FD, cellHead(0, 0) + le32(0))},
+                                                     {u"Q", record(0x00FD, cellHead(0, 0) + le32(1))}}),
+         {},
+         "вне таблицы строк"},
+        {"a sheet offset beyond the stream beside a sound sheet",
+         workbookOf(boundSheet(1 << 20, u"Far"), {{u"Near", record(0x0203, cellHead(0, 0) + leDouble(1))}}),
+         {},
+         "обрывается"},
     };
 }
 
@@ -171,14 +255,17 @@
             // The quoted name is what the reader puts into its messages about this stream.
             const auto sheets = readBiffWorkbook(c.stream, "«t.xls»");
             ASSERT_EQ(c.error, nullptr) << "read instead of refused";
-            ASSERT_EQ(sheets.size(), 1u);
-            EXPECT_EQ(sheets[0].name, "S");
-            std::vector<std::string> got;
-            // Cells are compared in the order the reader returns them, which is why the
-            // expectations list A3 before A1 in the formula case.
-            for (const BiffCell& cell : sheets[0].cells)
-                got.push_back(cellName(cell.row, cell.column) + " " + show(cell.value));
-            EXPECT_EQ(got, c.cells);
+            ASSERT_EQ(sheets.size(), c.sheets.size());
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                SCOPED_TRACE("sheet " + std::to_string(i + 1));
+                EXPECT_EQ(sheets[i].name, c.sheets[i].name);
+                std::vector<std::string> got;
+                // Cells are compared in the order the reader returns them, which is why the
+                // formula cases list the plain cells before A1.
+                for (const BiffCell& cell : sheets[i].cells)
+                    got.push_back(cellName(cell.row, cell.column) + " " + show(cell.value));
+                EXPECT_EQ(got, c.sheets[i].cells);
+            }
         } catch (const WorkbookError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
